The test for a removal still waiting at sign-out stops once it has compared the order of two portal requests. Its comment warns that the document could come back at the next mount, so it should also confirm that the same user's next drive no longer shows the document.

The comment above ARemovalStillWaitingAtSignOutReachesThePortalBeforeTheSessionEnds names the harm to avoid: a removal sent too late is refused, and the document returns at the next mount. The closing checks only establish that removal is not negative and that it is smaller than sessionEnd. Both are positions among the requests as the portal received them, so they say nothing about how the portal answered or what a later drive shows.

Suppose removal is 7 and sessionEnd is 9. The present checks pass with those values even if the portal answers the removal with an error and keeps the document. With the new lines, the test signs in again, waits for the mount and looks up the same path. If the document is still there, access returns 0, lookup is 0 and the comparison with ENOENT fails. If the document is gone, lookup is ENOENT and the check passes.

I could inspect the portal's state or the status of the DELETE instead, but a second mount exercises what the comment promises and what a user would notice. I compare the error code rather than use QFile::exists, because exists also gives false when the drive answers with an I/O error, and a broken drive would then pass as a successful removal. ENOENT would also come back if the parent folder were missing, so the test first waits until Source Documents exists on the new mount. The order check stays, since it explains a failure more precisely than a reappearing file does.

The second sign-in goes through signIn with the drive declined, and the test expects no offer, because the app mounts the drive again by itself for the same firm and user. Any dialog left on the sign-in screen is dismissed first so that typing reaches the form. The test finally signs out again and waits up to 60000 ms for the drive to go, so that no real mount is left for the fixture to clean up. The comment above the test gains a sentence for the added guarantee.

@@ -292,7 +292,8 @@
 // file of its name would replace it instead). A sign-out in that moment
 // ends the session only once the drive's unmount has sent the removal with
 // the session's token: the portal would refuse it after, and the document
-// would come back at the next mount.
+// would come back at the next mount. The same user's next sign-in mounts a
+// drive that no longer shows it.
 TEST_F(SignOutDriveTest, ARemovalStillWaitingAtSignOutReachesThePortalBeforeTheSessionEnds) {
     if (auto problem = fuse::UserFileSystem::checkAvailability()) {
         GTEST_SKIP() << "FUSE is not usable here: " << fuse::message(*problem);
@@ -323,6 +324,22 @@
     }
     ASSERT_GE(removal, 0) << "the removal reached the portal" << seen();
     EXPECT_LT(removal, sessionEnd) << "the removal went while the session still held" << seen();
+
+    // The next drive has the folder but not the document: "no such file",
+    // not some other error of a drive that cannot answer.
+    while (dialog()) dialog()->cancelButtonDidClick();
+    EXPECT_FALSE(signIn(QStringLiteral("demo@example.com"), QStringLiteral("demo-password"), QString(), false))
+        << seen();
+    ASSERT_TRUE(waitUntil([this] { return mounted(); }, 60000)) << seen();
+    const QString folder = mountPoint.path() + QStringLiteral("/Alice Smith/Source Documents");
+    ASSERT_TRUE(waitUntil([&] { return QDir(folder).exists(); })) << seen();
+    const int lookup = ::access(receipts.toLocal8Bit().constData(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(lookup, ENOENT) << "the removed document: " << std::strerror(lookup) << seen();
+
+    controller()->askToSignOut();
+    ASSERT_TRUE(waitUntil([this] { return loginScreen() != nullptr; })) << seen();
+    while (dialog()) dialog()->cancelButtonDidClick();
+    EXPECT_TRUE(waitUntil([this] { return driveGone(); }, 60000)) << seen();
 }
 
 // A copy of the mount in another mount namespace (a sandboxed program, a
